The ini engine promises that writers in other threads and other processes never interleave, and that LerINI waits for them. The counting test runs only threads, in a folder that accepts new files. So nothing there shows that two programs sharing a settings file keep each other's changes, or that this holds when the file has to be rewritten in place.

The counting should cover threads and processes, in an open folder and in a closed one. We also need to know that a reader working while another process writes always gets one complete export, never a mix.

The header of the ini engine says that AlterarINI holds the file's lock throughout, so writers of other threads and processes never interleave, and that LerINI waits for them. The present iniAlteracoesNaoSeIntercalam checks only part of this. It starts two std::thread objects, a and b, runs contar a third time on the calling thread, joins both, and compares the counter with 3 * kVezes. Every writer therefore lives in one process.

That matters because a lock can work inside one process and still do nothing between two. If the exclusion came from a mutex in memory, the three counters in this test would still reach 450, while two programs sharing one settings file would overwrite each other's changes. These files are shared between programs, so the process case deserves a direct check.

The second gap is the way the file gets written. The present test puts contador.ini straight into the scratch folder, where a new file can be made and renamed over the old one. According to the header, a writable file is rewritten in place when its folder refuses new files for lack of permission. In that case the file keeps its inode and its bytes change under anyone who has it open, so exclusion carries more weight there than with a rename.

I make the counting test data-driven with two booleans, processos and pastaFechada, which gives four rows. The first row, threads with the file replaced, is the present scenario, including a counter file that does not exist at the start. kVezes stays at 150 and the expected total stays at 450 in every row, so the existing check loses nothing.

An example shows what a failure looks like. Suppose the counter holds 7 and two writers both read 7 before either one writes. Both then write 8, two increments raise the value by one, and the final total is at most 449 instead of 450. Under the present lines this is noticed only between threads. In the process rows the same overlap between the parent and a child gives the same low total, and the comparison with 450 fails.

The closed folder needs some preparation. No file can be created in a folder with mode 0555, so the counter is first written with the value 0, and the folder is closed after that. Counting from an explicit 0 gives the same total as counting from a missing key, because toInt on an empty string is also 0. Once the writers finish, the folder goes back to 0755 before any result is checked, so a failed check does not leave it closed for the next row.

Root ignores the folder's mode, so the counting runs under apoio::SemCapacidades without CAP_DAC_OVERRIDE. I create the guard before any writer starts. Its header says that the threads started during its life lose the capability too, and on Linux a forked child inherits the capabilities of the thread that forks it. One guard therefore covers the parent, the threads and the children. It is harmless in the open rows, since the folder belongs to the user running the test.

A closed row also has to show that it really took the in-place path, otherwise it could pass while testing the same thing as the open row. I record the file's stat before counting and compare the inode afterwards. If each write had replaced the file, the inode would normally differ at the end. In the open rows the file does not exist at that point, so the comparison is made only when pastaFechada is true.

For the processes I want one place that forks. GravadorMortoNaEtapa already contains a fork followed by _exit, and a second copy of that pattern would be easy to get subtly wrong. IniciarFilho takes the work as a function that answers a bool and turns the answer into an exit status of 0 or 1. GravadorMortoNaEtapa uses it and returns true after gravar, so a child that never reaches the stage still exits with 0, and the helper still answers false for it.

FilhoTerminouBem is the counterpart for children that are meant to finish: it wants a normal exit with status 0. A failed fork gives -1, which it rejects without calling waitpid. In the counting test both children are waited for even when the first one fails, because a short-circuited && would leave the second one writing into a folder that the next row reuses. For this reason the call always stands on the left of the && and the accumulated result on the right.

Forking has one trap: a child gets only the thread that called fork, but it also gets every lock as it stood at that moment. If another thread of the test held a lock inside the library, the child could wait for it forever. So I do not mix threads and processes in one row, and the comment on IniciarFilho states the restriction. Two kinds of writers at once would look more thorough, but it could hang for reasons unrelated to the ini engine.

Counting says nothing about readers, so iniLeituraDuranteGravacao covers them. A child calls Exportar a hundred times, alternating between one payment and four, while the parent reads. The parent calls LerINI for TotalItens, and only "1" or "4" is acceptable. An empty answer would mean that the reader had caught the file partly rewritten. The alternation makes the file shrink and grow, which is where an in-place rewrite has the most room to expose a partial state.

A single key cannot reveal a mix, so the parent also reads three keys inside one AlterarINI call that changes nothing. With TotalItens at "4", the token must be "T4" and CodigoMoIP4 must be "84704". With TotalItens at "1", the token must be "T1" and CodigoMoIP4 must be absent, which Ler gives as an empty string. A file with the new token and the old payments would fail this. The header says that nothing is written when the function changes nothing, so these reads do not disturb the writer.

The reader loop collects unexpected values in a list instead of using QCOMPARE on the spot. A failing QCOMPARE returns from the test function at once, which would leave the child running and the folder closed. Comparing the list with an empty one afterwards also prints how many such values were seen. The last export of the child has four payments, so the token must be "T4" at the end. How much the reads and writes overlap depends on scheduling, so this test can miss a rare fault, but it cannot fail on correct behaviour.

@@ -1,7 +1,7 @@
 // The suite's services that need no widgets, run without a GUI: the ini
-// engine on real files (a full disk in a tmpfs of the test's own, writers
-// killed between steps), the date forms, the random text, the scratch
-// folder and the cipher.
+// engine on real files (a full disk in a tmpfs of the test's own, threads
+// and processes that share a file, writers killed between steps), the date
+// forms, the random text, the scratch folder and the cipher.
 #include "Apoio.h"
 #include "RedeIsolada.h"
 #include "suite/ArquivoINI.h"
@@ -101,16 +101,33 @@
     return linhas;
 }
 
+// Starts `trabalho` in a child process and gives its pid, -1 when the fork
+// failed. The child exits with 0 when `trabalho` answers true, else with 1.
+pid_t IniciarFilho(const std::function<bool()>& trabalho)
+{
+    // _exit skips the child's exit handlers and the rest of the test. Only for moments when no
+    // other thread of the test runs: a lock held by one would stay held in the child.
+    const pid_t filho = ::fork();
+    if (filho == 0)
+        ::_exit(trabalho() ? 0 : 1);
+    return filho;
+}
+
+// Waits for a child; true when it ended by itself and its work answered true.
+bool FilhoTerminouBem(pid_t filho)
+{
+    int estado = 0;
+    return filho > 0 && ::waitpid(filho, &estado, 0) == filho && WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
+}
+
 // Runs `gravar` in a child process that is killed (SIGKILL) when its write
 // reaches `etapa`; true when it was.
 bool GravadorMortoNaEtapa(const QByteArray& etapa, const std::function<void()>& gravar)
 {
-    // Only the child installs the stage observer, so the parent's writes are never killed. _exit
-    // skips the child's exit handlers and the rest of the test. If `gravar` finishes without
-    // reaching `etapa`, the child exits with 0 and the result is false, so every caller also
-    // proves the stage is reached.
-    const pid_t filho = ::fork();
-    if (filho == 0) {
+    // Only the child installs the stage observer, so the parent's writes are never killed. If
+    // `gravar` finishes without reaching `etapa`, the child exits with 0 and the result is false,
+    // so every caller also proves the stage is reached.
+    const pid_t filho = IniciarFilho([&] {
         // `etapa` is compared as bytes with each stage name the writer reports. The first match
         // kills the process at once, mid-write.
         ini::DefinirObservadorEtapas([etapa](const char* nome) {
@@ -118,8 +135,8 @@
                 ::raise(SIGKILL);
         });
         gravar();
-        ::_exit(0);
-    }
+        return true;
+    });
     // True only when the child itself was found and ended by SIGKILL. A failed fork (-1) or a
     // normal exit gives false.
     int estado = 0;
@@ -561,15 +578,35 @@
         QVERIFY(QFileInfo(link).isSymLink());
     }
 
-    // Read, change and replace are one step: threads counting in one file
-    // lose no count.
+    // Read, change and replace are one step: threads or processes counting
+    // in one file lose no count, whether a write replaces the file or
+    // rewrites it in place (its folder takes no new file).
+    void iniAlteracoesNaoSeIntercalam_data()
+    {
+        QTest::addColumn<bool>("processos");
+        QTest::addColumn<bool>("pastaFechada");
+        QTest::newRow("threads, arquivo trocado") << false << false;
+        QTest::newRow("threads, gravação no lugar") << false << true;
+        QTest::newRow("processos, arquivo trocado") << true << false;
+        QTest::newRow("processos, gravação no lugar") << true << true;
+    }
     void iniAlteracoesNaoSeIntercalam()
     {
-        const QString arquivo = Caminho(QStringLiteral("contador.ini"));
-        // Removed so a rerun starts counting from zero.
+        QFETCH(bool, processos);
+        QFETCH(bool, pastaFechada);
+        const QString pasta = Caminho(QStringLiteral("contagem"));
+        QVERIFY(QDir().mkpath(pasta));
+        const QString arquivo = pasta + QStringLiteral("/contador.ini");
+        // Removed so every row starts counting from zero.
         QFile::remove(arquivo);
-        // Two threads plus this one each add 1 kVezes times, so 3 × 150 = 450. A lost update would
-        // show as a lower count.
+        if (pastaFechada) {
+            // No file can be created in a closed folder, so the counter has to be there first.
+            QVERIFY(GravarINI(arquivo, QStringLiteral("S"), QStringLiteral("n"), QStringLiteral("0")));
+            QCOMPARE(::chmod(QFile::encodeName(pasta).constData(), 0555), 0);
+        }
+        const struct stat inicio = Estado(arquivo);
+        // Two threads or processes plus this one each add 1 kVezes times, so 3 × 150 = 450. A lost
+        // update would show as a lower count.
         constexpr int kVezes = 150;
         auto contar = [&] {
             for (int i = 0; i < kVezes; ++i)
@@ -578,10 +615,33 @@
                                     QString::number(c.Ler(QStringLiteral("S"), QStringLiteral("n")).toInt() + 1));
                 });
         };
-        std::thread a(contar), b(contar);
-        contar();
-        a.join();
-        b.join();
+        bool completos = true;
+        {
+            // Makes root obey the closed folder. The threads and processes started here inherit it.
+            apoio::SemCapacidades guarda({CAP_DAC_OVERRIDE});
+            if (processos) {
+                auto contarNoFilho = [&] {
+                    contar();
+                    return true;
+                };
+                const pid_t a = IniciarFilho(contarNoFilho);
+                const pid_t b = IniciarFilho(contarNoFilho);
+                contar();
+                // Both are waited for, even when the first one failed.
+                completos = FilhoTerminouBem(a);
+                completos = FilhoTerminouBem(b) && completos;
+            } else {
+                std::thread a(contar), b(contar);
+                contar();
+                a.join();
+                b.join();
+            }
+        }
+        QCOMPARE(::chmod(QFile::encodeName(pasta).constData(), 0755), 0);
+        QVERIFY(completos);
+        // The same inode shows that the closed folder's file was rewritten in place.
+        if (pastaFechada)
+            QCOMPARE(Estado(arquivo).st_ino, inicio.st_ino);
         QCOMPARE(LerINI(arquivo, QStringLiteral("S"), QStringLiteral("n")), QString::number(3 * kVezes));
         // A change that answers false or changes nothing writes nothing.
         const struct stat antes = Estado(arquivo);
@@ -599,6 +659,60 @@
         }));
         QCOMPARE(Estado(arquivo).st_ino, antes.st_ino);
         QCOMPARE(LerINI(arquivo, QStringLiteral("S"), QStringLiteral("n")), QString::number(3 * kVezes));
+    }
+
+    // While another process swaps one export for another, a reader gets one
+    // of them whole: the key it asks for is always there, and keys read
+    // together belong to the same export.
+    void iniLeituraDuranteGravacao_data()
+    {
+        QTest::addColumn<bool>("pastaFechada");
+        QTest::newRow("arquivo trocado") << false;
+        QTest::newRow("gravação no lugar") << true;
+    }
+    void iniLeituraDuranteGravacao()
+    {
+        QFETCH(bool, pastaFechada);
+        const QString pasta = Caminho(QStringLiteral("leitores"));
+        QVERIFY(QDir().mkpath(pasta));
+        const QString arquivo = pasta + QStringLiteral("/transacao.ini");
+        QVERIFY(Exportar(arquivo, 4));
+        if (pastaFechada)
+            QCOMPARE(::chmod(QFile::encodeName(pasta).constData(), 0555), 0);
+        // Collected and checked only after the child has ended and the folder is open again.
+        QStringList estranhos;
+        bool completo = false;
+        {
+            apoio::SemCapacidades guarda({CAP_DAC_OVERRIDE});
+            const pid_t gravador = IniciarFilho([&] {
+                bool ok = true;
+                for (int i = 0; i < 100; ++i)
+                    ok = Exportar(arquivo, i % 2 ? 4 : 1) && ok;
+                return ok;
+            });
+            for (int i = 0; i < 300; ++i) {
+                const QString total = LerINI(arquivo, QStringLiteral("Pagamento"), QStringLiteral("TotalItens"));
+                if (total != QStringLiteral("1") && total != QStringLiteral("4"))
+                    estranhos << QStringLiteral("TotalItens=%1").arg(total);
+                // Changes nothing, so nothing is written: three keys read under one lock.
+                AlterarINI(arquivo, [&](ConteudoINI& c) {
+                    const QString itens = c.Ler(QStringLiteral("Pagamento"), QStringLiteral("TotalItens"));
+                    const QString token = c.Ler(QStringLiteral("Checkout"), QStringLiteral("Token"));
+                    const QString quarto = c.Ler(QStringLiteral("Pagamento"), QStringLiteral("CodigoMoIP4"));
+                    // Only the export of four payments has a fourth code.
+                    const QString esperado = itens == QStringLiteral("4") ? QStringLiteral("84704") : QString();
+                    if (token != QStringLiteral("T%1").arg(itens) || quarto != esperado)
+                        estranhos << QStringLiteral("%1/%2/%3").arg(itens, token, quarto);
+                    return true;
+                });
+            }
+            completo = FilhoTerminouBem(gravador);
+        }
+        QCOMPARE(::chmod(QFile::encodeName(pasta).constData(), 0755), 0);
+        QVERIFY(completo);
+        QCOMPARE(estranhos, QStringList());
+        // The child's last export has four payments.
+        QCOMPARE(LerINI(arquivo, QStringLiteral("Checkout"), QStringLiteral("Token")), QStringLiteral("T4"));
     }
 
     // A full disk, in a small tmpfs of this test's own: no new file can be
